The tests for the default logo leave part of its loading behaviour unchecked. A plain QPixmap is only tried with a missing resource, and there only its size and the exception type are checked. Neither its contents nor the resource name in the error is verified. Please cover a successful load into a QPixmap: it should match what a label gets and leave the logo holder's own picture alone. Also cover a failed load into a label that has no picture yet, and the empty logo of a run without windows. Existing checks must stay as strict as they are.

LoadImageFromResource has two overloads, one for a QLabel and one for a QPixmap, and the tests treat them unequally. The label is filled from manager_logo_png_32, its size is checked, and a failed load is followed by a comparison of the whole image and a look at the error text. The pixmap overload gets a single EXPECT_THROW with nothing_png and a size comparison. A successful load into a QPixmap is probably not tested directly anywhere, although the first test may exercise that overload indirectly through the holder.

The size comparison is weak because kept is built as QPixmap(5, 5) and never filled, so its contents are undefined. If a failed load blanked the pixmap but kept it at 5 by 5, the present check would still pass. I fill it with Qt::red, take keptBefore from it, and compare the whole image after the failure. With the same faulty loader, the size would still be 5 by 5, but the image would no longer equal keptBefore and the test would fail. The size check stays beside the new comparison.

EXPECT_THROW also discards the message. For nothing_png it accepts any Exception, even one whose text says nothing about the resource. The comment at the top promises that a missing resource is named, so I catch the exception and look for "nothing_png" in double quotes, as the label's loop does for its names. The label overload probably passes its work to the pixmap one, so both should produce the same wording. If no exception comes, ADD_FAILURE reports it, which keeps the strictness of EXPECT_THROW. An exception of another type still escapes the catch and fails the test.

For the successful case I start from a copy of the holder's 128-pixel picture instead of an empty QPixmap. Image panels show that picture when they have none of their own, so replacing such a copy is close to real use. After loading manager_logo_png_32, the copy must be 32 by 32, and the holder's picture must equal the image taken before the load. This pins down that loading replaces the caller's picture and does not reach the holder through Qt's implicit sharing.

The same test then fills a fresh label from the same resource and compares the two pictures. I convert both to Format_ARGB32 first, as the first test does with the handed-out logo, because QImage equality can depend on the pixel format and the format is not what I want to pin down. I do not compare against the holder's own 32-pixel label. It is probably filled from the same resource, but I would be relying on a name that the holder chooses for itself.

A label without any picture is a separate edge case. In the loop, image always holds the 32-pixel logo, so nothing there shows what happens when there is no earlier picture to keep. The declared contract says the picture is unchanged after a failure, so an empty label must still return a null pixmap. I run it through the same two names, manager_logo_missing and the default QString, so it needs no second loop.

The last gap is in the services. TCoreCommonUtilsMethods serves a run without windows and returns an empty QByteArray from GetManagerLogo128x128, while TCommonUtilsMethodsContainer overrides it with the real PNG. I check the empty result on the core class, then call the windowed container through an ICommonUtilsMethodsContainer reference and expect bytes. The reference matters because shared code reaches the service through that interface, so the check covers the virtual override as well. The core class now has its own include, since the test names it directly.

I considered a shared helper that returns the error text for either overload, with the label's loop rewritten on top of it. It would save one try block, but it would also disturb checks that already work. Keeping the loop's try block and giving the pixmap its own is easier to compare with what was there. No program code has to change, because each expectation follows from the declared contract or from checks the tests already make.

@@ -1,7 +1,9 @@
 // The program's default logo: the holder keeps both sizes from the pictures
 // built into the program, lives once for the run without being shown, and
 // the service container hands out the large one as a PNG; a missing
-// resource leaves a picture as it was and says which one it was.
+// resource leaves a picture as it was and says which one it was. The
+// services of a run without windows hand out no logo.
+#include "app/CoreCommonUtils.h"
 #include "app/ReBrandingForm.h"
 #include "app/ServiceContainers.h"
 #include "foundation/Exception.h"
@@ -42,12 +44,39 @@
         large.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(ReBrandingFormTest, APixmapTakesTheLabelsPictureAndLeavesTheHolderAlone)
+{
+    TReBrandingForm* form = ReBrandingForm();
+    ASSERT_NE(form, nullptr);
+    const QImage held = form->GetDefaultImage()->pixmap().toImage();
+    // Starts as a copy of the holder's picture, which must not follow it.
+    QPixmap picture = form->GetDefaultImage()->pixmap();
+    LoadImageFromResource(picture, QStringLiteral("manager_logo_png_32"));
+    EXPECT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(form->GetDefaultImage()->pixmap().toImage(), held);
+
+    QLabel image;
+    LoadImageFromResource(&image, QStringLiteral("manager_logo_png_32"));
+    EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32),
+        image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(ReBrandingFormTest, OnlyTheWindowedServiceHandsOutALogo)
+{
+    TCoreCommonUtilsMethods core;
+    EXPECT_TRUE(core.GetManagerLogo128x128().isEmpty());
+    TCommonUtilsMethodsContainer common;
+    ICommonUtilsMethodsContainer& service = common;
+    EXPECT_FALSE(service.GetManagerLogo128x128().isEmpty());
+}
+
 TEST(ReBrandingFormTest, AMissingPictureLeavesTheImageAndNamesTheResource)
 {
     QLabel image;
     LoadImageFromResource(&image, QStringLiteral("manager_logo_png_32"));
     ASSERT_EQ(image.pixmap().size(), QSize(32, 32));
     const QImage before = image.pixmap().toImage();
+    QLabel empty;
     for (const QString& name : {QStringLiteral("manager_logo_missing"), QString()}) {
         try {
             LoadImageFromResource(&image, name);
@@ -57,10 +86,21 @@
                 << ExceptionText(e).toStdString();
         }
         EXPECT_EQ(image.pixmap().toImage(), before);
+        EXPECT_THROW(LoadImageFromResource(&empty, name), Exception);
+        EXPECT_TRUE(empty.pixmap().isNull());
     }
     QPixmap kept(5, 5);
-    EXPECT_THROW(LoadImageFromResource(kept, QStringLiteral("nothing_png")), Exception);
+    kept.fill(Qt::red);
+    const QImage keptBefore = kept.toImage();
+    try {
+        LoadImageFromResource(kept, QStringLiteral("nothing_png"));
+        ADD_FAILURE() << "no error for nothing_png";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(ExceptionText(e).contains(QStringLiteral("\"nothing_png\"")))
+            << ExceptionText(e).toStdString();
+    }
     EXPECT_EQ(kept.size(), QSize(5, 5));
+    EXPECT_EQ(kept.toImage(), keptBefore);
 }
 
 }  // namespace
